Localized patterns cannot make a word agree with the number placed beside it. A text that reads well for 5 points reads "1 points" for one, and Russian needs three forms where English needs two. Let a pattern list the forms after the number, as in `%@ %[point|points]`, or name the argument, as in `%1$[point|points]`. Two forms should follow the English rule and three the Russian one, with negative and fractional numbers handled sensibly. A list with any other number of forms, or one without its closing bracket, should stay as written, and existing patterns must keep their results.

I start from what `format` can do with an argument today. A "%@" appends the next argument, and "%n$@" appends the argument with that number. In both cases the argument's text goes into the output exactly as it is, and nothing else in the pattern can depend on it. A pattern therefore has to fix the noun beside a number before the number is known.

That is a real limit for the texts this helper serves. `ReferralVM` passes a points total to `localizedFormat` under the key "points", and the application has a Russian and an English table. English needs "1 point" but "5 points". Russian needs one form for 1 and 21, another for 2 to 4 and 22, and a third for 5, 11 and 0. A translator can only avoid the problem by wording the text around the noun.

I want the choice to live in the pattern, because the pattern is what a translator controls. The alternative is for callers to choose between several keys, but that would put the grammar of each language into every screen that shows a count. It would also need a new declaration that other files could call. Extending the pattern language keeps the signatures of `format` and `localizedFormat` as they are.

The syntax is a bracketed list of forms separated by "|". Written as "%[point|points]", it goes by the argument that the latest "%@" or "%n$@" placed, which suits the usual order of number and then noun. Written as "%1$[point|points]", it names its argument, so the noun can also come before the number. Neither spelling advances the counter that "%@" uses, so adding a list to a pattern does not shift the arguments after it.

The next question is how to know which language's rule applies. I could ask `Localization::installedLanguage()`, but then `format` would depend on global state, and the same pattern and arguments could give different results. The number of forms already answers the question: two forms mean the English rule and three mean the Russian one. This also does the right thing when a key shows itself for lack of a text, because the pattern still carries its own rule.

`format` receives texts, not numbers, so the rule has to read the digits of the text. I think this is an advantage, because the noun should agree with the number as the reader sees it. A double of 1.0 is shown as "1.0", and English says "1.0 points", so comparing the text with "1" gives the right answer where a numeric comparison would not. Working on digits also avoids any overflow, since the Russian rule needs only the last two of them.

A leading minus sign is dropped first, so "-1" takes the same form as "1". With three forms, a text with digits on both sides of a point takes the second form, because Russian uses the genitive singular after a fraction, the same form as after 2. A text that is not a plain number, such as an empty one, "(null)" or "1e+16", takes the last form. That is the form for large and zero counts, so it is the least surprising fallback.

Take `format` with the pattern "%@ %[point|points]" and the single argument "1". Under the present lines, "%@" gives "1". The second "%" is followed by "[", which matches no branch, so it is copied and the rest follows as plain text. The result is "1 %[point|points]". Under the new lines the list goes by argument 0, whose text is "1", and the result is "1 point". With "5" it is "5 points".

For the numbered spelling, take "%1$@ %1$[one|few|many]" with the argument "21". Today the digits are read, but "$" is not followed by "@", so the "%" is copied and the result is "21 %1$[one|few|many]". Under the new lines the last digit is 1 and the digit before it is not 1, so the result is "21 one". With "11" the digit before the last is 1, which selects "11 many", and "1.5" gives "1.5 few".

Existing patterns must not change, so I am strict about what counts as a list. It needs a closing "]" and exactly two or three forms. Otherwise only the "%" is copied and the walk goes on from the next character, which is what happens to such text now. A "%[" with no argument placed before it also stays as written, since it has nothing to go by. A pattern such as "100%[x]" is therefore untouched.

Forms may be empty, which makes "point%[|s]" possible after a placed number: "1" selects the empty form and other numbers select "s". The chosen form is copied as it stands, so a "%@" inside it is not replaced, and a form cannot contain "|" or "]". I accept that restriction, because escaping or nesting would turn a small lookup into a parser. A comment on the function that reads the list states it.

The loop that reads the argument number compares characters with '0' and '9' directly, and the plural rule needs the same test. I move that test into a small helper and use it in both places. `QChar::isDigit` is not a substitute, because it also accepts digits of other scripts, and the loop's arithmetic subtracts '0'. The bound of 1000 on the position is kept, so a number in a pattern is read exactly as before.

The comments beside this code need care too. The one that says only digits followed by "$@" select an argument stops being true and has to mention the list. The summary at the top should describe the new step. The declared contract of `format` says that any other "%" sequence is left as it stands, and that wording should gain the new sequence when the declaration is next touched. No declaration has to change for the code to work.

Tests should pin the English rule with "0", "1", "-1", "2" and "1.0", and the Russian rule with "1", "2", "5", "11", "12", "21", "22", "111" and "1.5". They should check that a list leaves the "%@" counter alone, so "%@ %[a|b] %@" with "1" and "x" gives "1 a x". A missing argument should select the last form. Lists with one form or four, an unclosed list, and a "%[" before any placed argument should come back unchanged.

@@ -2,8 +2,10 @@
  * Implements the Strings helpers. toClockTime reads a service timestamp through parseInternetUtc
  * and pads the hour and minute with twoDigits. decimalText lays numbers out through shortestText,
  * which builds on std::to_chars. localizedFormat turns each argument into text with argumentText,
- * then hands the localized key and those texts to format, which walks the pattern once, character
- * by character. Only the compiled regular expression outlives a call.
+ * then hands the localized key and those texts to format, which walks the pattern once from left
+ * to right. A plural list in the pattern, "%[point|points]" or "%1$[point|points]", is read by
+ * readPluralGroup, and pluralIndex picks the form that agrees with the argument's number. Only the
+ * compiled regular expression outlives a call.
  */
 #include "state/StringFormat.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,6 +26,18 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether c is one of '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text is a plain run of digits: "21" is one; "", "1.5" and "1e+16" are not.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // The UTC moment of "yyyy-MM-ddTHH:mm:ssZ", the internet date-time form with a "Z" zone
@@ -103,6 +118,59 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// A plural list of a pattern: its forms and the position of its closing "]".
+struct PluralGroup {
+    QStringList forms;
+    qsizetype close;
+};
+
+// Reads the list "[one|other]" or "[one|few|many]" whose "[" stands at open. A form is plain text
+// and may be empty, as in "point%[|s]"; it cannot contain "|" or "]". Any other number of forms, or
+// a missing "]", is not a list.
+std::optional<PluralGroup> readPluralGroup(const QString& pattern, qsizetype open)
+{
+    if (open >= pattern.size() || pattern.at(open) != QLatin1Char('['))
+        return std::nullopt;
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QStringList forms = pattern.mid(open + 1, close - open - 1).split(QLatin1Char('|'));
+    if (forms.size() != 2 && forms.size() != 3)
+        return std::nullopt;
+    return PluralGroup{forms, close};
+}
+
+// The 0-based form that agrees with number, given as the text the reader sees. Two forms follow
+// the English rule and three the Russian one, so the pattern itself tells which rule it needs.
+qsizetype pluralIndex(const QString& number, qsizetype formCount)
+{
+    // The sign does not matter: "-1" takes the same form as "1".
+    QStringView digits(number);
+    if (digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+
+    // English: only a bare "1" is singular; "1.0" and "0" are plural.
+    if (formCount == 2)
+        return digits.size() == 1 && digits.at(0) == QLatin1Char('1') ? 0 : 1;
+
+    // Russian: a fraction such as "1.5" takes the form that also follows 2.
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0 && isDigits(digits.left(point)) && isDigits(digits.mid(point + 1)))
+        return 1;
+    // A text that is no plain number, such as the empty text of a missing argument, takes the last
+    // form.
+    if (!isDigits(digits))
+        return 2;
+    // 11 to 14 go with 5, whatever precedes them, so "111" takes the last form as well.
+    if (digits.size() > 1 && digits.at(digits.size() - 2) == QLatin1Char('1'))
+        return 2;
+    // Otherwise the last digit decides: 1 and 21, then 2 to 4 and 22 to 24, then the rest.
+    const QChar ones = digits.at(digits.size() - 1);
+    if (ones == QLatin1Char('1'))
+        return 0;
+    return ones >= QLatin1Char('2') && ones <= QLatin1Char('4') ? 1 : 2;
+}
+
 }
 
 namespace Strings {
@@ -165,6 +233,16 @@
     const auto argument = [&](qsizetype index) {
         return index >= 0 && index < arguments.size() ? arguments.at(index) : QString();
     };
+    qsizetype latest = -1; // the argument placed last, which a "%[...]" goes by; -1 before any
+    // Appends the form that agrees with the argument at index and gives the position of the list's
+    // "]". Without a well-formed list at open it appends nothing and gives no position.
+    const auto placePlural = [&](qsizetype open, qsizetype index) -> std::optional<qsizetype> {
+        const auto group = readPluralGroup(format, open);
+        if (!group)
+            return std::nullopt;
+        out += group->forms.at(pluralIndex(argument(index), group->forms.size()));
+        return group->close;
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A "%" as the last character has nothing after it to pair with and is copied as it
@@ -175,8 +253,16 @@
         }
         const QChar n = format.at(i + 1);
         if (n == QLatin1Char('@')) {
-            out += argument(next++);
+            latest = next++;
+            out += argument(latest);
             ++i;
+        } else if (n == QLatin1Char('[') && latest >= 0) {
+            // With ["1"], "%@ %[point|points]" gives "1 point"; the "%@" counter stays where it
+            // was.
+            if (const auto close = placePlural(i + 1, latest))
+                i = *close;
+            else
+                out += c;
         } else if (n == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
@@ -186,15 +272,22 @@
             // Reading stops once position reaches 1000, so at most four digits are taken. For
             // "%12345$@" the '5' is not "$", so the "%" is copied and the digits follow as plain
             // text.
-            while (j < format.size() && format.at(j) >= QLatin1Char('0') && format.at(j) <= QLatin1Char('9')
-                   && position < 1000)
+            while (j < format.size() && isAsciiDigit(format.at(j)) && position < 1000)
                 position = position * 10 + (format.at(j++).unicode() - '0');
-            // Only digits followed by "$@" select an argument: with ["a","b"], "%2$@" gives "b"
-            // and leaves the "%@" counter where it was. "%2d" copies the "%" and then the rest as
-            // plain text.
-            if (j + 1 < format.size() && format.at(j) == QLatin1Char('$') && format.at(j + 1) == QLatin1Char('@')) {
-                out += argument(position - 1);
+            // Only digits followed by "$@" or by "$" and a plural list select an argument: with
+            // ["a","b"], "%2$@" gives "b" and leaves the "%@" counter where it was. "%2d" copies
+            // the "%" and then the rest as plain text.
+            const bool selects = j + 1 < format.size() && format.at(j) == QLatin1Char('$');
+            if (selects && format.at(j + 1) == QLatin1Char('@')) {
+                latest = position - 1;
+                out += argument(latest);
                 i = j + 1;
+            } else if (selects && format.at(j + 1) == QLatin1Char('[')) {
+                // The list names its own argument, so it may also stand before the number.
+                if (const auto close = placePlural(j + 1, position - 1))
+                    i = *close;
+                else
+                    out += c;
             } else {
                 out += c;
             }
@@ -208,7 +301,8 @@
 QString localizedFormat(const QString& key, const QVariantList& arguments)
 {
     // Every argument, whatever its type, becomes exactly one text, so the positions in the pattern
-    // match the order of the arguments.
+    // match the order of the arguments. A plural list goes by the same text, so the word agrees
+    // with the number as it is shown: a double 1.0 reads "1.0" and takes the plural in English.
     QStringList texts;
     texts.reserve(arguments.size());
     for (const QVariant& a : arguments)
